The environment tests mostly show what a resource must not see. They say much less about what a resource keeps, and one absence check can pass for the wrong reason: a debug hook that never runs at all would satisfy it.

Please pin down the kept side too. A resource's hook should run for its own calls, and two resources' error handlers should work side by side. A replaced root table should last into the next run, and the constant table should match the defines. Environments created after another resource's changes should start clean. Reading a table from native code should leave the VM stack balanced.

The weakest check is the one on debug hooks. The script in the other resource installs a hook whose only action is to create `strayHook` when `this` differs from `ownRoot`, and the test later asks whether `strayHook` is absent. That holds when the hook is confined to its resource, but it also holds when the hook never fires. A machine that dropped the hook after the script that set it would pass, so the absence check needs a positive check beside it.

I make the hook write down what it is called for. It stores each non-null function name in a `seen` table in its own root, next to the existing `strayHook` test. Then the default resource defines and calls `strayCall`, and the other resource defines and calls `ownCall`. Today a call to `ownCall` leaves no trace whichever way the machine behaves. With the new script, `"ownCall" in ::seen` must be true and `"strayCall" in ::seen` must be false, so a dead hook and a leaking hook each fail a distinct check.

The null guard on `name` matters because null is not a usable table key, and a hook that throws would confuse the result. I look only at names and not at the event type. The test is about whose code reaches the hook, and it should not depend on whether a call or a return event delivers the name. I expect call events to reach the hook without line debug information, as in standard Squirrel, so I do not turn on `enabledebuginfo`, which might affect more than this one resource.

Error handlers have a similar gap. The present test gives one resource a handler of its own while the default resource uses the logging one. That does not show two script handlers living next to each other, where the one installed last could win. The new case gives both resources a handler that appends to a `caught` array with its own prefix, and the failing runs alternate. Throwing `a`, `b` and `c` from the first, the other and the first resource again should leave `first a` and `first c` in one array and `second b` in the other. The third throw is the useful one, because it shows the first handler coming back after the other resource has run.

The isolation test compares the changed environment with one that existed before the changes. It says nothing about an environment created afterwards, which could differ if a change had reached the tables that new environments are filled from. I run the same script in the default environment and in one named `late`, which is created once the other resource has done its work. Both must report `b:false`, `s:function`, `b:false`, `b:false` and then the usual missing-index message for `undefinedName`.

Because that script now runs twice, I clear `m_Records` before each run and check the records inside the loop, with a `SCOPED_TRACE` that carries the environment's name. The alternative is one long expected list with the same two entries repeated, but a failure there would not say which environment went wrong. The other resource's own record is then read with `OnlyRecord`, which also requires that there is exactly one.

The same test gains a view from native code. After its script, the other root table should differ from the default root by one name, `shared`, and the other constant table by one name, `LOCAL_CONSTANT`. Clearing `print` leaves its key in place, and the slot added to `reflection` is inside that namespace's table, so neither appears as a difference between the roots. This catches a stray slot that no script thought to ask about.

These comparisons need a better way to read tables than the present `Keys`. It reads whichever table is on top of the stack and leaves it there, so each caller has to push first and the root table test leaves two tables behind on the VM. The push of the shared root is also unchecked, so if it failed, `Keys` would read whatever happened to be on top. Adding more reads in that style would only add more leftovers.

I therefore have the helper take the `CSqStrongReference` itself. A small template, `VisitSlots`, asserts the push, walks the slots and pops both the iterator and the table at the end. `Keys` collects names through it, and `Integers` collects the names and values of integer slots, reading the value that `sq_next` leaves on top. I prefer this to a second copy of the iteration loop, because the stack offsets are the part that is easy to get wrong.

For the constants, the existing define test picks a handful of names and reads them from script. The new case takes the list from `GetDefines`, keeps the last value for each name, and compares it with the integers in a fresh environment's constant table. `GetValue` is documented as the value a script sees, so it is the right expectation. Names beyond the defines are accepted only if the shared constant table holds them, because that is the table resources copy from.

Two values make that case concrete. `TEST_REDEFINED` is first defined as the unsigned 0xFFFFFFFF and then as the signed -1, which have the same 32 bits. If the first entry won, the table would hold 4294967295, and since the last one wins it must hold -1. `TEST_LOWEST` is `INT32_MIN`, which a conversion through an unsigned type would turn into 2147483648. Mismatches are collected by name, so a failure lists the affected constants.

The test on replaced tables puts the previous root back before its script ends, so nothing there shows that a replacement root outlives the run. The new case leaves it in place. The replacement table carries `marker` together with `record` and `getroottable`, since the next script would otherwise have nothing to report with. That next run must read `marker` as 1, find that `this` is the table `getroottable` returns, and find no `print`.

That second run also adds a slot, and native code then reads the environment's root and expects `added`, `getroottable`, `marker` and `record`. This ties the script's view to the reference the environment holds. The other resource must still have neither `marker` nor `added`, and its `print` must still be a function. For the constant table I add a matching native check after `setconsttable({OTHER = 4})`, where the one integer left should be `OTHER` with the value 4.

All of this stays within the tests, and the conditions they check today remain, with `strayHook` and `caught` still part of the recorded values. I avoid destroying an environment by hand to test its end of life, because the fixture destroys the ones it hands out and a second `Destroy` might act on a released object. The main assumption still to be confirmed is that the hook receives the plain function name, and the `ownCall` check would show at once if it does not.

@@ -1,5 +1,6 @@
 // What a resource's environment holds and what it cannot reach: the chosen part of the standard
 // library, the define constants, the script API, and nothing of the host or of other resources.
+// Also what a resource keeps from one run to the next: its tables, its error handler and its hook.
 #include "SqFixture.h"
 
 #include <Engine/CDefineHandlers.h>
@@ -7,11 +8,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Zenthic3D;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace
 {
@@ -86,24 +93,52 @@
                                       "stdin",
                                       "stderr"};
 
-// The keys of the table at the top of the stack.
-std::set<std::string> Keys(HSQUIRRELVM vm)
-{
-    std::set<std::string> keys;
+// Calls visit with each string key of the table while the slot's value is at the top of the stack.
+// Afterwards the stack is as it was before.
+template <class Visitor> void VisitSlots(HSQUIRRELVM vm, const CSqStrongReference& table, Visitor visit)
+{
+    ASSERT_TRUE(table.Push(vm));
     // sq_next needs an iterator above the table, which puts the table at -2; each step pushes a
-    // key and a value, both popped, and the final pop removes the iterator, leaving the table on
-    // the stack.
+    // key and a value, both popped, and the final pop removes the iterator and the table.
     sq_pushnull(vm);
     while (SQ_SUCCEEDED(sq_next(vm, -2)))
     {
         const SQChar* key = nullptr;
         // Keys that are not strings are skipped.
         if (SQ_SUCCEEDED(sq_getstring(vm, -2, &key)))
-            keys.insert(key);
+            visit(key);
         sq_pop(vm, 2);
     }
-    sq_pop(vm, 1);
+    sq_pop(vm, 2);
+}
+
+std::set<std::string> Keys(HSQUIRRELVM vm, const CSqStrongReference& table)
+{
+    std::set<std::string> keys;
+    VisitSlots(vm, table, [&](const SQChar* key) { keys.insert(key); });
     return keys;
+}
+
+// The slots of the table that hold integers.
+std::map<std::string, int64_t> Integers(HSQUIRRELVM vm, const CSqStrongReference& table)
+{
+    std::map<std::string, int64_t> integers;
+    VisitSlots(vm, table,
+               [&](const SQChar* key)
+               {
+                   SQInteger value = 0;
+                   if (sq_gettype(vm, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(vm, -1, &value)))
+                       integers[key] = value;
+               });
+    return integers;
+}
+
+// The names that are not among the excluded ones.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& excluded)
+{
+    for (const std::string& name : excluded)
+        names.erase(name);
+    return names;
 }
 
 // Every way out of the sandbox a script might try: to the host's files, processes, environment and
@@ -148,11 +183,8 @@
 {
     HSQUIRRELVM vm = m_Squirrel.GetVM();
     // The shared root is read straight from the VM, not through any environment.
-    m_Squirrel.GetSharedRoot().Push(vm);
-    std::set<std::string> library = Keys(vm);
-    // The environment's root is pushed above it, and Keys reads whichever table is on top.
-    ASSERT_TRUE(m_pEnvironment->GetRootTable().Push(vm));
-    std::set<std::string> visible = Keys(vm);
+    std::set<std::string> library = Keys(vm, m_Squirrel.GetSharedRoot());
+    std::set<std::string> visible = Keys(vm, m_pEnvironment->GetRootTable());
     std::set<std::string> chosen(std::begin(SHARED_ENTRIES), std::end(SHARED_ENTRIES));
     EXPECT_EQ(chosen.size(), 66u);
     std::vector<std::string> missing, extra;
@@ -190,19 +222,32 @@
         reflection.extra <- 2
     )sq",
                     other));
-    // The default environment sees none of these changes, and an unknown name still throws the
-    // usual missing-index error.
-    ASSERT_TRUE(Run(R"sq(
-        record("shared" in getroottable(), typeof print, "LOCAL_CONSTANT" in getconsttable(),
-               "extra" in reflection)
-        try { record(undefinedName) } catch (e) { record(e) }
-    )sq"));
+    // Neither the default environment nor one made after the changes sees any of them, and an
+    // unknown name still throws the usual missing-index error.
+    for (CSqScriptEnvironment* environment : {m_pEnvironment, NewEnvironment("late")})
+    {
+        SCOPED_TRACE(environment->GetName().c_str());
+        m_Records.clear();
+        ASSERT_TRUE(Run(R"sq(
+            record("shared" in getroottable(), typeof print, "LOCAL_CONSTANT" in getconsttable(),
+                   "extra" in reflection)
+            try { record(undefinedName) } catch (e) { record(e) }
+        )sq",
+                        environment));
+        EXPECT_THAT(m_Records, ElementsAre(ElementsAre("b:false", "s:function", "b:false", "b:false"),
+                                           ElementsAre("s:the index 'undefinedName' does not exist")));
+    }
     // The other environment keeps all its own changes, and its replaced _get now answers unknown
     // names with "hijacked".
+    m_Records.clear();
     ASSERT_TRUE(Run("record(::shared, LOCAL_CONSTANT, undefinedName, reflection.extra)", other));
-    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("b:false", "s:function", "b:false", "b:false"),
-                                       ElementsAre("s:the index 'undefinedName' does not exist"),
-                                       ElementsAre("i:1", "i:5", "s:hijacked", "i:2")));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("i:1", "i:5", "s:hijacked", "i:2"));
+    // Seen from native code, the tables differ by the one name added to each.
+    HSQUIRRELVM vm = m_Squirrel.GetVM();
+    EXPECT_THAT(Without(Keys(vm, other->GetRootTable()), Keys(vm, m_pEnvironment->GetRootTable())),
+                ElementsAre("shared"));
+    EXPECT_THAT(Without(Keys(vm, other->GetConstTable()), Keys(vm, m_pEnvironment->GetConstTable())),
+                ElementsAre("LOCAL_CONSTANT"));
 }
 
 // The VM has one error handler and one debug hook: each resource's are installed only while its own
@@ -213,7 +258,14 @@
     ASSERT_TRUE(Run(R"sq(
         local ownRoot = getroottable()
         seterrorhandler(function(e) { ::caught <- e })
-        setdebughook(function(type, source, line, name) { if (this != ownRoot) ::strayHook <- true })
+        // The names of the functions the hook is called for.
+        ::seen <- {}
+        setdebughook(function(type, source, line, name) {
+            if (this != ownRoot)
+                ::strayHook <- true
+            if (name != null)
+                ::seen[name] <- true
+        })
     )sq",
                     other));
     bool result = true;
@@ -222,11 +274,40 @@
     std::vector<std::string> log = RunLogged("local x = 1\nthrow \"mine\"", nullptr, &result);
     EXPECT_FALSE(result);
     EXPECT_THAT(log, ElementsAre("sqvm: mine.", "Stack Dump:", "[1]: function [main()] test.nut line [2]"));
+    // Each resource calls a function while the other resource's hook is still set.
+    ASSERT_TRUE(Run("function strayCall() {}\nstrayCall()"));
+    ASSERT_TRUE(Run("function ownCall() {}\nownCall()", other));
     // Run reports failure even though that resource's own handler caught the error.
     EXPECT_FALSE(Run("setdebughook(null); throw \"theirs\"", other));
-    // strayHook stays absent: the hook never ran with another resource's root as this.
-    ASSERT_TRUE(Run("record(::caught, \"strayHook\" in getroottable())", other));
-    EXPECT_THAT(OnlyRecord(), ElementsAre("s:theirs", "b:false"));
+    // strayHook stays absent: the hook never ran with another resource's root as this. That it ran
+    // at all shows in ownCall.
+    ASSERT_TRUE(Run(R"sq(
+        record(::caught, "strayHook" in getroottable(), "ownCall" in ::seen, "strayCall" in ::seen)
+    )sq",
+                    other));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("s:theirs", "b:false", "b:true", "b:false"));
+}
+
+TEST_F(SqEnvironment, ErrorHandlersOfTwoResourcesWorkSideBySide)
+{
+    CSqScriptEnvironment* other = NewEnvironment("other");
+    ASSERT_TRUE(Run(R"sq(
+        ::caught <- []
+        seterrorhandler(function(e) { ::caught.append("first " + e) })
+    )sq"));
+    ASSERT_TRUE(Run(R"sq(
+        ::caught <- []
+        seterrorhandler(function(e) { ::caught.append("second " + e) })
+    )sq",
+                    other));
+    // The third error shows the first handler back in place after the other resource has run.
+    EXPECT_FALSE(Run("throw \"a\""));
+    EXPECT_FALSE(Run("throw \"b\"", other));
+    EXPECT_FALSE(Run("throw \"c\""));
+    ASSERT_TRUE(Run("record(::caught.len(), ::caught[0], ::caught[1])"));
+    ASSERT_TRUE(Run("record(::caught.len(), ::caught[0])", other));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:2", "s:first a", "s:first c"),
+                                       ElementsAre("i:1", "s:second b")));
 }
 
 TEST_F(SqEnvironment, AResourceSetsItsOwnRootAndConstantTables)
@@ -246,6 +327,9 @@
     )sq"));
     ASSERT_TRUE(
         Run("record(\"marker\" in getroottable(), getconsttable().OTHER, \"INSIDE\" in getconsttable())"));
+    // Native code finds the replacement too, with OTHER as its one integer.
+    EXPECT_THAT(Integers(m_Squirrel.GetVM(), m_pEnvironment->GetConstTable()),
+                ElementsAre(Pair("OTHER", 4)));
     // An environment made afterwards starts from fresh tables, without OTHER and with the script
     // API in place.
     CSqScriptEnvironment* other = NewEnvironment("other");
@@ -253,6 +337,25 @@
     EXPECT_THAT(m_Records,
                 ElementsAre(ElementsAre("i:1", "i:3", "b:false"), ElementsAre("b:false", "i:4", "b:false"),
                             ElementsAre("b:false", "s:function")));
+}
+
+TEST_F(SqEnvironment, AReplacedRootTableStaysForTheNextRun)
+{
+    CSqScriptEnvironment* other = NewEnvironment("other");
+    // The new root carries the two functions the next script needs to report what it sees.
+    ASSERT_TRUE(Run("setroottable({marker = 1, record = record, getroottable = getroottable})"));
+    ASSERT_TRUE(Run(R"sq(
+        record(::marker, this == getroottable(), "print" in getroottable())
+        ::added <- 2
+    )sq"));
+    EXPECT_THAT(Keys(m_Squirrel.GetVM(), m_pEnvironment->GetRootTable()),
+                ElementsAre("added", "getroottable", "marker", "record"));
+    ASSERT_TRUE(Run(R"sq(
+        record("marker" in getroottable(), "added" in getroottable(), typeof print)
+    )sq",
+                    other));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:1", "b:true", "b:false"),
+                                       ElementsAre("b:false", "b:false", "s:function")));
 }
 
 TEST_F(SqEnvironment, DefineConstantsAreIntegerConstantsWithUnsignedValuesKept)
@@ -274,6 +377,37 @@
     // Environments made before a constant was defined do not get it.
     ASSERT_TRUE(Run("record(\"TEST_SIGNED\" in getconsttable())"));
     EXPECT_THAT(m_Records.back(), ElementsAre("b:false"));
+}
+
+TEST_F(SqEnvironment, TheConstantTableHoldsTheDefinesWithTheirLastValues)
+{
+    CDefineHandlers& handlers = m_ResourceMgr.GetDefineHandlers();
+    handlers.Define("TEST_LOWEST", int32_t{INT32_MIN});
+    // Both entries have the same 32 bits, so the value tells which of them was applied.
+    handlers.Define("TEST_REDEFINED", uint32_t{0xFFFFFFFF});
+    handlers.Define("TEST_REDEFINED", int32_t{-1});
+    std::map<std::string, int64_t> expected;
+    for (const IntDefine& define : handlers.GetDefines())
+        expected[define.m_Name] = define.GetValue();
+
+    HSQUIRRELVM vm = m_Squirrel.GetVM();
+    CSqScriptEnvironment* environment = NewEnvironment();
+    std::map<std::string, int64_t> constants = Integers(vm, environment->GetConstTable());
+    std::set<std::string> names;
+    std::vector<std::string> wrong;
+    for (const auto& define : expected)
+    {
+        names.insert(define.first);
+        const auto found = constants.find(define.first);
+        if (found == constants.end() || found->second != define.second)
+            wrong.push_back(define.first);
+    }
+    EXPECT_THAT(wrong, IsEmpty());
+    EXPECT_EQ(constants["TEST_LOWEST"], INT32_MIN);
+    EXPECT_EQ(constants["TEST_REDEFINED"], -1);
+    // Whatever is there beside the defines comes from the shared constant table.
+    const std::set<std::string> rest = Without(Keys(vm, environment->GetConstTable()), names);
+    EXPECT_THAT(Without(rest, Keys(vm, m_Squirrel.GetSharedConstants())), IsEmpty());
 }
 
 TEST_F(SqEnvironment, NamespacesAreTablesThatReadAndWriteTheirProperties)
